Right-clicking a window scroll bar opens Qt's own menu, and its "Scroll here" entry moves the thumb without telling the control. The view stays put while the bar shows another position.

We want that menu to keep its entries and their wording, but with "Scroll here" reaching the control the way a thumb drag to that point does. A control that waits for `SB_THUMBPOSITION` must be able to read the chosen position from `nTrackPos`, after an ordinary drag too. A thumb pressed and let go without moving should report its current position, not that of an earlier drag.

The constructor creates a plain `QScrollBar`, hides it and keeps it out of the focus chain. A plain `QScrollBar` brings its own context menu on styles that ask for one. Most entries of that menu call `triggerAction`, which emits `actionTriggered`. "Scroll here" is the exception: Qt calls `setValue` for it, and that emits only `valueChanged`. These bars are meant never to move by themselves: their actions reach the control as `WM_HSCROLL` or `WM_VSCROLL`, and the control sets the position. The "Scroll here" entry breaks that rule.

Take `nMin` 0, `nMax` 99 and `nPage` 10, with the position at 0, so that the thumb runs from 0 to 90. Suppose the groove is 200 pixels long and the thumb 20, which leaves 180 pixels of travel. "Scroll here" at 100 pixels into the groove maps to value 50. Today the thumb jumps to 50, the control gets no scroll message, and `GetInfo` still answers `nPos` 0. The bar and the view disagree until something sets the position again.

One option is to listen to `valueChanged` and treat any unexpected value as a jump. I don't want that, because the signal also fires when this code positions the thumb or when a new range pulls the value in. Telling those cases apart from a user's choice would need extra state. Qt also offers no way to replace a single entry of its menu, so I build the menu in a small `QScrollBar` subclass, `TMenuScrollBar`, that overrides `contextMenuEvent`. The constructor then creates that class, and `FWidget` can stay a `QScrollBar*`.

The step entries keep calling `triggerAction` with the same slider actions, so they take the path they take now. For "Scroll here" I imitate a drag: `setSliderDown(true)`, `setSliderPosition`, `setSliderDown(false)`. With tracking on, which is Qt's default, the middle call triggers `SliderMove`, and the last one emits `sliderReleased`. The bar probably turns the first into `SB_THUMBTRACK`; the second should lead to `Released`, which sends `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Controls therefore need no new case for the menu. If the control declines to move, `Released` puts the thumb back at `FPos`.

The imitation shows up a weakness in the track position. `GetInfo` answers `nTrackPos` with `FTrackPos` only while `isSliderDown()` is true. Qt clears that state before it emits `sliderReleased`, so during `SB_THUMBPOSITION` the answer is already `FPos`. The platform gives the position in a scroll message's `WParam` only 16 bits, so a control with a long range has reason to read `nTrackPos`. If it ignores tracking and acts on the final message, in the example it would read 0 instead of 50, and "Scroll here" would do nothing for it. An ordinary drag has the same fault.

There is a second fault in the same field. If the slider goes down and up without a move, `Released` sends whatever `FTrackPos` holds from earlier. After a drag to 70 and a later `SetInfo` to 20, merely pressing the thumb and letting it go reports `SB_THUMBPOSITION` with 70. "Scroll here" at the value the thumb already has would fall into the same trap, since `setSliderPosition` does nothing when the position is unchanged.

Both faults go away if `FTrackPos` equals `FPos` whenever no drag is going on. `SetInfo` copies the clamped `FPos` into it when the slider is up, and `Released` does so once its two messages are sent. `GetInfo` can then return `FTrackPos` unconditionally. During a drag `SetInfo` leaves it alone, so a control that updates its position while tracking doesn't disturb the value. In the example `nTrackPos` is 50 during `SB_THUMBPOSITION`, and the press without a move reports 20.

I map the click to a value through the style, using the groove and slider rectangles and `QStyle::sliderValueFromPosition`. As in Qt's own entry, the leading edge of the thumb goes to the point, so the target stays where users expect it. A horizontal bar in a right-to-left layout flips the direction. The value is worked out when the entry is chosen rather than when the menu opens, because the range may change in between.

I open the menu with `popup` and let it delete itself on closing, instead of running a nested loop with `exec`. The entries use queued connections with the bar as context. By the time the control hears of the choice, the menu has finished its own event handling, and a choice still pending when the bar is destroyed is simply dropped. If the bar has stopped scrolling while the menu was open, it is disabled, and the choice is ignored.

Two more cases need care. If the style wants no scroll bar menu, the base class handles the event as it does now. If the context menu is requested while the thumb is held, I accept the event and open nothing, because choosing "Scroll here" would end the user's drag. The entry texts go through `QScrollBar::tr` with Qt's own source strings, so existing Qt translations keep applying.

The constructor installs the host as an event filter on the bar. I still have to check that the filter lets `QContextMenuEvent` through to the bar; if it swallows the event, neither Qt's menu nor this one would open.

Tests should choose "Scroll here" and, after processing events, expect track, position and end messages in that order, with `nTrackPos` right during the second. They should also cover a control that ignores the messages and gets its thumb back at the old position, and "Scroll here" on the current value. A press and release without a move after an earlier drag belongs there as well, as does a step entry sending the same code as before.

@@ -1,8 +1,13 @@
 // Window scroll bars with the platform's SCROLLINFO rules on Qt scroll bars.
 #include "platform/ui/WindowHost.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -23,10 +28,81 @@
     }
 }
 
+// A scroll bar whose menu reaches the control with every entry: Qt's own "Scroll here" sets the
+// value without an action, here it is a drag of the thumb to the chosen point.
+class TMenuScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        // The style decides whether scroll bars have a menu.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(Event);
+            return;
+        }
+        Event->accept();
+        // A menu during a drag would end the drag.
+        if (isSliderDown())
+            return;
+        const bool horz = orientation() == Qt::Horizontal;
+        const QPoint pos = Event->pos();
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(*menu, QScrollBar::tr("Scroll here"), [this, pos] { DragTo(ValueAt(pos)); });
+        menu->addSeparator();
+        AddStep(*menu, horz ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"), SliderToMinimum);
+        AddStep(*menu, horz ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"), SliderToMaximum);
+        menu->addSeparator();
+        AddStep(*menu, horz ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"), SliderPageStepSub);
+        AddStep(*menu, horz ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"), SliderPageStepAdd);
+        menu->addSeparator();
+        AddStep(*menu, horz ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"), SliderSingleStepSub);
+        AddStep(*menu, horz ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"), SliderSingleStepAdd);
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    // Queued: the menu is done before the control answers. A bar that stopped scrolling ignores it.
+    void AddEntry(QMenu& Menu, const QString& Text, const std::function<void()>& Chosen)
+    {
+        connect(Menu.addAction(Text), &QAction::triggered, this,
+                [this, Chosen] { if (isEnabled()) Chosen(); }, Qt::QueuedConnection);
+    }
+
+    void AddStep(QMenu& Menu, const QString& Text, SliderAction Step)
+    {
+        AddEntry(Menu, Text, [this, Step] { triggerAction(Step); });
+    }
+
+    // The value that puts the leading edge of the thumb at Pos.
+    int ValueAt(QPoint Pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        if (orientation() == Qt::Vertical)
+            return QStyle::sliderValueFromPosition(minimum(), maximum(), Pos.y() - groove.y(),
+                                                   groove.height() - thumb.height(), option.upsideDown);
+        const bool flipped = option.upsideDown != (layoutDirection() == Qt::RightToLeft);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), Pos.x() - groove.x(),
+                                               groove.width() - thumb.width(), flipped);
+    }
+
+    void DragTo(int Value)
+    {
+        setSliderDown(true);
+        setSliderPosition(Value);
+        setSliderDown(false);
+    }
+};
+
 }  // namespace
 
 TWindowScrollBar::TWindowScrollBar(TWindowHost& Host, int Bar)
-    : FHost(Host), FBar(Bar), FWidget(new QScrollBar(Bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, Host.Widget()))
+    : FHost(Host), FBar(Bar), FWidget(new TMenuScrollBar(Bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, Host.Widget()))
 {
     FWidget->setFocusPolicy(Qt::NoFocus);
     FWidget->hide();
@@ -59,6 +135,9 @@
     FPage = static_cast<unsigned>(std::min<long long>(FPage, range));
     const long long highest = std::max<long long>(FMin, static_cast<long long>(FMax) - std::max(1u, FPage) + 1);
     FPos = static_cast<int>(std::clamp<long long>(FPos, FMin, highest));
+    // Outside a drag the track position follows the position.
+    if (!FWidget->isSliderDown())
+        FTrackPos = FPos;
     Apply();
     return FPos;
 }
@@ -74,7 +153,7 @@
     if (Info.fMask & SIF_POS)
         Info.nPos = FPos;
     if (Info.fMask & SIF_TRACKPOS)
-        Info.nTrackPos = FWidget->isSliderDown() ? FTrackPos : FPos;
+        Info.nTrackPos = FTrackPos;
 }
 
 void TWindowScrollBar::SetForcedShown(bool Value)
@@ -126,6 +205,7 @@
 {
     Send(SB_THUMBPOSITION, FTrackPos);
     Send(SB_ENDSCROLL, FPos);
+    FTrackPos = FPos;
     FWidget->setSliderPosition(FPos);
 }
 
